In the matrix cell editor, the decimal point key inserts a point even when the number at the cursor already has one, leaving text such as "1.5." in the cell. That key press should be refused, with cell and cursor unchanged, so a mistyped number is stopped during entry.

In `key`, every code accepted by `insertsGlyph` goes straight to `c.insert`, and code 36 is treated like the digits and operators. Nothing looks at the text around the insertion point, so a second point is stored as readily as the first. The header describes `matCellValue` as giving an invalid-format message for a cell that is not a number, so the user probably learns of the slip only when the matrix is evaluated. Entry is the better moment to catch it.

The simplest rule would be to search the whole cell for a point, but that is too strict. A cell may hold a fraction, and "1.5/2.5" legitimately has a point on each side of the slash. I therefore check only the run of digits and points that touches the insertion point, scanning in both directions. An operator or a letter ends the run. Both directions matter, because the cursor can stand in front of an existing point as well as behind it. I run the check from `pos` and not from `cursor_`, since `pos` is already limited to the cell's length.

With "1.5" and the cursor at 4, code 36 now gives "1.5." with the cursor at 5 and returns true. With the check it returns false, and the text and cursor stay as they are. With "1.5/2" and the cursor at 6, the backward scan stops at the slash, so the result is still "1.5/2." with the cursor at 7.

Returning false fits the declared contract, which is true when the cell changed, and `MatState` already returns false itself when `key` does. One consequence is noticeable: to move a point, the user has to delete the old one before typing the new one. Tests should pin down the refusal with the cursor before and after the existing point, the unchanged cursor, and the accepted point in the second half of a fraction. A cursor past the end of the cell deserves a case too.

@@ -17,6 +17,17 @@
 bool insertsGlyph(TokenCode code) {
     return (code >= 3 && code <= 6) || (code >= 11 && code <= 14) || (code >= 19 && code <= 22) ||
            code == 28 || code == 30 || code == 36;
+}
+
+// Whether the number touching `pos` (0-based), a run of digits and points, has a decimal point
+// already. Example: in "1.5/2" it does at 3 but not at 5, past the "/".
+bool numberHasPoint(std::string_view text, std::size_t pos) {
+    const auto inNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    for (std::size_t i = pos; i > 0 && inNumber(text[i - 1]); --i)
+        if (text[i - 1] == '.') return true;
+    for (std::size_t i = pos; i < text.size() && inNumber(text[i]); ++i)
+        if (text[i] == '.') return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +68,9 @@
         // insertion point.
         const std::size_t pos =
             std::min<std::size_t>(static_cast<std::size_t>(cursor_ - 1), c.size());
+        // A second decimal point (code 36) in one number is refused: the cell and the cursor stay
+        // as they are. Each side of a "/" may have its own.
+        if (code == 36 && numberHasPoint(c, pos)) return false;
         c.insert(pos, MatKeyGlyphs[code]);
         cursor_ = static_cast<int>(pos) + 2;
         return true;
